A settings or progress file edited by hand can look right and still not be read. A byte order mark before the first keyword, a zero width space or word joiner, or a no-break, typographic or ideographic space pasted from a web page becomes part of a token, so the block is reported as ignored although the player sees nothing wrong.

Block files should read the way they look: such spaces separate tokens like an ordinary space, and such marks of no width count as absent. This holds for values and for unknown blocks that are written back. Text without these characters must read as before.

The files that go through ReadBlocks include the ones a player may open in any editor, and today the text is handed to the reader exactly as it stands: OpenAtStart gets text itself once IsUtf8Text has accepted it. CTextReader splits on whitespace, and that is presumably ASCII whitespace only, since nothing in its interface speaks of Unicode. A character such as U+00A0 is valid UTF-8, so it passes the check and then sticks to whatever token it touches.

Take a file whose bytes are EF BB BF followed by "Volume{ 80 }", which is what some editors save when asked for UTF-8. The first token is the three bytes plus "Volume{". IsKeyword accepts it because it ends in "{", so a block opens, but its keyword is not "Volume{". A lookup for "Volume{" misses it, and the settings reader sees an unknown keyword. The player's volume is dropped, although the line looks perfect in the editor.

The second example is a no-break space pasted from a web page: "Volume{", then C2 A0, then "80 }". Here the first token is "Volume{" with C2 A0 and "80" attached. Its last character is "0", so IsKeyword returns false and no block opens at all. Both that token and the "}" after it land outside every block. Again the text on the screen is exactly what the game itself would write.

The rule I want is that the file reads as it looks. That gives two groups of characters. Those that take up width, such as U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, become an ordinary space. Those without width, U+FEFF, U+200B and U+2060, disappear. With that rule both examples turn into "Volume{ 80 }" before tokenizing, which gives the tokens "Volume{", "80" and "}".

Turning the second group into spaces as well would be simpler, but it would be wrong inside a word. A zero width space in the middle of "Volume{" would split it into two tokens that the player sees as one. Dropping it keeps the keyword whole. The opposite case is also consistent: if only a zero width space stands between "Volume{" and "80", the player sees "Volume{80", and the text is read as just that.

Skipping only a leading byte order mark would be the smallest remedy, and it would solve the first example. It would leave the pasted space, which has the same cause and is just as hard for a player to find. Since one table can describe both, I prefer to treat them together. I leave the zero width joiner and non-joiner out of the table, because they change how neighbouring letters are drawn and so are part of the written word.

The work belongs before the reader, not in the loop over its tokens. By the time a token arrives, a wide space inside it would have to split it into several, and a keyword or a closing brace could appear in any of the parts. Rewriting the text first leaves the sorting of tokens alone. Changing CTextReader instead would reach every data file of the game, which is far more than this needs.

I match byte sequences and do not decode code points. AsItLooks runs only after IsUtf8Text has returned true, so the text is well formed. Each entry in kInvisibles starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. InvisibleAt returns at once for a byte below 0x80, so ordinary ASCII text costs one comparison per byte and comes out unchanged.

The end of the text needs a thought, because std::string::compare is asked for two or three bytes that may not all be there. It clips the range to the string, and a shorter range compares unequal, so nothing is read past the end. Empty text gives an empty string. None of the replaced characters is a line feed, so the line numbers the reader keeps still agree with the file.

Bytes that are not UTF-8 must still be refused, and they are, because the check stays first and looks at the original text. A file that holds nothing but a byte order mark passes the check and then yields no token, where today the mark itself is a token outside every block. That is the better answer, as there is nothing in such a file to tell the player about.

There is one visible effect on saving. Settings and progress write unknown blocks back through BlockText, so a value that held a no-break space comes back as two values with a plain space between them. I accept that, since the block looks the same to the player. The text drawer also reads its metrics file through ReadBlocks. If that file names a glyph by the literal character, an entry for one of these spaces would lose its name. It probably uses numbers, but this still has to be checked.

Tests should pin down both examples by comparing the blocks with those of plain "Volume{ 80 }", and check that no stray token remains. A zero width space inside a keyword should leave the keyword whole, and U+3000 between two values should give two values. An accented letter such as C3 A9 in a value should come through byte for byte, because it shares the range above 0x80 but is not in the table. Finally, a byte order mark followed by a broken sequence should still set m_bText to false.

@@ -1,10 +1,13 @@
 /*
  * Splits keyword-block text into blocks and stray tokens, and turns blocks back into text.
- * ReadBlocks refuses bytes that are not UTF-8, then sorts the reader's tokens with at most one
- * block open at a time. BlockText writes values whole, while the quoting functions shorten and
+ * ReadBlocks refuses bytes that are not UTF-8, replaces the Unicode spaces and drops the marks of
+ * no width that a player cannot see, then sorts the reader's tokens with at most one block open at
+ * a time. BlockText writes values whole, while the quoting functions shorten and
  * mask them for notes.
  */
 #include "data/BlockFile.h"
+
+#include <cstring>
 
 #include "data/TextReader.h"
 
@@ -14,6 +17,35 @@
 constexpr size_t kMaxQuotedValues = 4;
 constexpr size_t kMaxQuotedTokenBytes = 24;
 constexpr size_t kMaxListedItems = 12;
+
+// A character that an editor or a pasted web page leaves in a file and that a player cannot tell from
+// an ordinary space, or cannot see at all.
+struct CInvisible {
+	const char* m_Bytes;  // in UTF-8
+	bool m_bWide;         // true: looks like a space; false: takes up no width
+};
+
+// The zero width joiner and non-joiner are left out: they change how the letters beside them are drawn.
+constexpr CInvisible kInvisibles[] = {
+	{"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+	{"\xE2\x80\x8B", false},  // U+200B zero width space
+	{"\xE2\x81\xA0", false},  // U+2060 word joiner
+	{"\xC2\xA0", true},       // U+00A0 no-break space
+	{"\xE2\x80\x80", true},   // U+2000 en quad
+	{"\xE2\x80\x81", true},   // U+2001 em quad
+	{"\xE2\x80\x82", true},   // U+2002 en space
+	{"\xE2\x80\x83", true},   // U+2003 em space
+	{"\xE2\x80\x84", true},   // U+2004 three-per-em space
+	{"\xE2\x80\x85", true},   // U+2005 four-per-em space
+	{"\xE2\x80\x86", true},   // U+2006 six-per-em space
+	{"\xE2\x80\x87", true},   // U+2007 figure space
+	{"\xE2\x80\x88", true},   // U+2008 punctuation space
+	{"\xE2\x80\x89", true},   // U+2009 thin space
+	{"\xE2\x80\x8A", true},   // U+200A hair space
+	{"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+	{"\xE2\x81\x9F", true},   // U+205F medium mathematical space
+	{"\xE3\x80\x80", true},   // U+3000 ideographic space
+};
 
 // A lone "{" is no keyword: at least one character must stand before the brace.
 bool IsKeyword(const std::string& token) { return token.size() > 1 && token.back() == '{'; }
@@ -28,6 +60,35 @@
 		if (out.size() >= kMaxQuotedTokenBytes) return out + "...";
 		const unsigned char u = static_cast<unsigned char>(c);
 		out += (u >= 0x20 && u < 0x7F) ? c : '?';
+	}
+	return out;
+}
+
+// The invisible character that begins at text[i], or null.
+const CInvisible* InvisibleAt(const std::string& text, size_t i) {
+	// None of them is ASCII, so most bytes need no search.
+	if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+	for (const CInvisible& invisible : kInvisibles) {
+		if (text.compare(i, std::strlen(invisible.m_Bytes), invisible.m_Bytes) == 0) return &invisible;
+	}
+	return nullptr;
+}
+
+// The text as a player sees it: a wide invisible character becomes a space, one of no width is dropped.
+// The text must be valid UTF-8; then no match can begin in the middle of another character.
+std::string AsItLooks(const std::string& text) {
+	std::string out;
+	out.reserve(text.size());
+	size_t i = 0;
+	while (i < text.size()) {
+		const CInvisible* invisible = InvisibleAt(text, i);
+		if (!invisible) {
+			out += text[i];
+			++i;
+			continue;
+		}
+		if (invisible->m_bWide) out += ' ';
+		i += std::strlen(invisible->m_Bytes);
 	}
 	return out;
 }
@@ -84,6 +145,7 @@
 	return true;
 }
 
+// The check for UTF-8 sees the bytes as they came; only text that passes it is read as it looks.
 CBlockFile ReadBlocks(const std::string& name, const std::string& text) {
 	CBlockFile file;
 	if (!IsUtf8Text(text)) {
@@ -91,7 +153,8 @@
 		return file;
 	}
 	CTextReader reader(nullptr);
-	reader.OpenAtStart(name, text);
+	// Line breaks are kept, so the reader's line numbers still agree with the file.
+	reader.OpenAtStart(name, AsItLooks(text));
 	CBlock* open = nullptr;
 	for (;;) {
 		const std::string token = reader.GetString();
